The last reply on a connection must reach the client even when the server ends the connection first. Today a clear channel closes its socket at once, even if request bytes are still unread, and the resulting reset can destroy a fault that the client has not read yet. A TLS channel has the opposite problem: its destructor waits for the client's close notice for as long as the client stays silent. Ending either kind of channel, also after a failed handshake, should let the client finish reading, but must take no longer than a quarter of a second.

The two channel classes end a connection in different ways, and neither way is good. TPlainChannel has no destructor of its own, so its socket member simply closes the descriptor. TTlsChannel calls m_stream.shutdown(ignored) if the handshake succeeded, and then its socket is closed in the same abrupt way.

The abrupt close matters when the server stops reading before the client stops sending. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A client that gets a reset may lose reply bytes that already sit in its own receive buffer. On Linux, a UNIX socket also reports a connection reset to the peer when it is closed with unread data. The program does run into this situation: TPeerConnection writes a 417 fault for an Expect header that it does not accept, and it writes other faults when a request cannot be parsed. In both cases a request body may well be on its way, and the fault is exactly what the client's test wants to see.

The TLS destructor fails in the other direction. The synchronous shutdown of an asio TLS stream sends the close notice and then reads until the notice of the other side arrives or an error occurs. The present comment says that the other side need not answer, but that is not what the call does. A client that keeps an idle connection open and does not look at it holds the destructor, and with it the thread that runs it, until the client does something or the socket is shut down from another thread.

Both problems have the same remedy, namely an orderly end with a time limit. The channel says that it will send no more, keeps taking and dropping whatever still arrives, and closes when the other side ends too or when the time is up. I put this into one function, Finish, which works on the plain socket. TPlainChannel calls it directly, and TTlsChannel calls it on m_stream.next_layer() after the close notice.

The time limit decides which calls I can use. A synchronous asio read has no timeout, and setting a receive timeout on the descriptor does not help, because asio reacts to the resulting "try again" error by waiting for readability without a limit. Each channel already owns an io_context that nothing else runs, so an asynchronous read together with run_until gives a bounded wait without a second thread or direct system calls. For the same reason the TLS close notice goes out through async_shutdown.

I considered only emptying the receive buffer once, without waiting. That is quicker, but it does not help when the rest of the body arrives a moment after the buffer was emptied, which is the usual case for a body larger than one segment. I also considered SO_LINGER, but it concerns unsent output and does nothing about unread input.

Take a client that sends a request with a refused Expect header and a body of 10000 bytes, and suppose that all of the body is still unread when the channel goes. With the present lines the descriptor is closed with those 10000 bytes in the buffer, the client is reset, and the fault may be lost. With the new lines the sending side ends first, and the body is then dropped in reads of at most 4096 bytes, for instance 4096, 4096 and 1808. The client reads the fault and the end of the stream, closes its side, and the next read reports the end, so the descriptor is closed without a reset.

Now take a TLS client that finished its handshake and then sits idle without closing. The present destructor blocks for as long as that lasts. The new one sends the close notice, waits until the deadline of 250 milliseconds, and then closes. The deadline is computed once at the top of the destructor and handed to Finish, so the two steps share the 250 milliseconds and do not add up to 500.

The cancelled read needs care. When the deadline passes first, the pending operation still refers to the local buffer and to hasMore. Finish therefore closes the socket, which cancels the operation, and runs the context once more so that the handler completes before those locals disappear. A TLS shutdown that is still pending is cancelled by the same step. The call to restart is necessary because an io_context that ran out of work stays stopped until it is restarted.

A client that sends without pause cannot prolong the loop. Once the deadline has passed, run_until runs no handler, hasMore stays false and the loop ends. In the common case, where the client has already closed, the first read reports the end at once and there is no noticeable delay. If another thread has shut the socket down, the read ends immediately as well, so the documented way to interrupt a blocked channel keeps working during the new wait.

A failed handshake should go through Finish too. The close notice is still sent only when m_isOpen is true, but the client may have sent more bytes by then, for instance a request that follows its handshake messages directly. An immediate close could then discard the alert that tells the client why it was refused. Open still returns null and the descriptor is still closed, only slightly later, and its comment has to say so. The comment above Adopt also needs a correction, because the destructor of the socket is no longer the usual place where the descriptor is closed.

There is a price: destroying a clear channel can now take up to 250 milliseconds if the client keeps its side open. I think that is acceptable for a test server on the local machine, and the limit is a single constant. If a client reuses such a connection within that time, its request is dropped and it reads the end of the stream. Over a UNIX socket it would previously have failed while writing, so it is worth checking that the client's retry logic treats both cases as a stale connection.

Tests should pin down three things. A client that sends a large body with a refused Expect header and reads only afterwards must get the complete 417 reply, over clear and TLS connections. A TLS client that stays idle after the server ends the connection must not delay the server noticeably beyond the 250 milliseconds. A client without the required certificate must still fail its handshake, and Open must still return null.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/cimserver/TChannel.h"
 
+#include <array>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace cimserver {
@@ -14,10 +16,16 @@
 namespace asio = boost::asio;
 using TSocket = asio::generic::stream_protocol::socket;
 using TTlsStream = asio::ssl::stream<TSocket>;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The longest that the end of a channel waits for the other side. Clients run on the same machine
+// and answer much sooner; only one that keeps an idle connection open uses all of it.
+constexpr std::chrono::milliseconds kLingerTime{250};
 
 // Wraps a descriptor that is already open in an asio socket without looking up its family.
 // AF_UNSPEC with protocol 0 serves both the TCP and the UNIX listeners. From then on the socket
-// owns the descriptor and closes it when it is destroyed.
+// owns the descriptor. Finish closes it at the end of a channel; the socket's destructor does so
+// where Finish has not run.
 TSocket Adopt(asio::io_context& context, int socket) {
   return {context, asio::generic::stream_protocol(AF_UNSPEC, 0), socket};
 }
@@ -40,11 +48,47 @@
   return !error;
 }
 
+// Ends a connection so that the other side can still read the last reply. Closing a socket that
+// holds unread bytes resets the connection, and a reset can destroy what the other side has
+// received but not read. So this ends only the sending at first, then reads and drops what still
+// comes until the other side ends too or `deadline` passes, and closes the socket last.
+void Finish(asio::io_context& context, TSocket& socket, TDeadline deadline) {
+  // Errors are dropped: the other side, or another thread, may have ended the connection already.
+  boost::system::error_code ignored;
+  socket.shutdown(TSocket::shutdown_send, ignored);
+
+  std::array<char, 4096> dropped{};
+  bool hasMore = true;
+  while (hasMore) {
+    // Stays false when the deadline passes first, because the handler does not run then.
+    hasMore = false;
+    socket.async_read_some(
+        asio::buffer(dropped),
+        [&hasMore](const boost::system::error_code& error, std::size_t) { hasMore = !error; });
+    // A context that ran out of work stays stopped until it is restarted.
+    context.restart();
+    context.run_until(deadline);
+  }
+
+  // Closing cancels a read that still waits. Its handler and buffer are the locals above, so it
+  // has to complete before this function returns.
+  socket.close(ignored);
+  context.restart();
+  context.run();
+}
+
 class TPlainChannel final : public IChannel {
  public:
   // m_context is declared before m_socket and so is constructed first, which lets the initializer
   // hand it to Adopt; if the two fields swapped places, Adopt would get a context not yet built.
   explicit TPlainChannel(int socket) : m_socket(Adopt(m_context, socket)) {}
+  // Blocks for kLingerTime at most.
+  ~TPlainChannel() override {
+    Finish(m_context, m_socket, std::chrono::steady_clock::now() + kLingerTime);
+  }
+  TPlainChannel(const TPlainChannel&) = delete;
+  TPlainChannel& operator=(const TPlainChannel&) = delete;
+
   std::size_t Read(char* data, std::size_t size) override { return ReadSome(m_socket, data, size); }
   bool Write(std::string_view data) override { return WriteAll(m_socket, data); }
 
@@ -58,12 +102,19 @@
   // The same field order matters here for m_context. The SSL context belongs to the factory and
   // must outlive every channel made with it.
   TTlsChannel(int socket, asio::ssl::context& tls) : m_stream(Adopt(m_context, socket), tls) {}
-  // Says that the end is no accident; the other side need not answer.
+  // Says that the end is no accident. The other side may answer, but only until the deadline, which
+  // the close notice and Finish share: this too blocks for kLingerTime at most.
   ~TTlsChannel() override {
-    boost::system::error_code ignored;
+    const TDeadline deadline = std::chrono::steady_clock::now() + kLingerTime;
     // The close notice is sent only after a successful handshake, and any error is dropped because
     // the peer may already have gone.
-    if (m_isOpen) m_stream.shutdown(ignored);
+    if (m_isOpen) {
+      m_stream.async_shutdown([](const boost::system::error_code&) {});
+      m_context.run_until(deadline);
+    }
+    // After a failed handshake as well: the alert that tells the reason may still be unread. A
+    // shutdown that is not through by now is cancelled in there.
+    Finish(m_context, m_stream.next_layer(), deadline);
   }
   TTlsChannel(const TTlsChannel&) = delete;
   TTlsChannel& operator=(const TTlsChannel&) = delete;
@@ -121,8 +172,8 @@
 std::unique_ptr<IChannel> TChannelFactory::Open(int socket) const {
   if (!m_tls) return std::make_unique<TPlainChannel>(socket);
   auto channel = std::make_unique<TTlsChannel>(socket, m_tls->context);
-  // Dropping the channel also destroys its socket, so the descriptor is closed on a failed
-  // handshake too.
+  // Dropping the channel also ends its socket, so the descriptor is closed on a failed handshake
+  // too, after the other side has had its short time to read the alert.
   if (!channel->Greet()) return nullptr;
   return channel;
 }
